The three dump texts that feed dump2dcm state their facts twice. Image rows, columns, frame counts, bit depths and lookup table entry counts are typed as literals, while the pixel, overlay and table values beside them are listed or computed separately. Sequences also need their item and end lines typed and indented by hand. Changing a test image or adding a table entry therefore means correcting several distant lines, and a missed one yields an inconsistent file. Make these numbers and the sequence framing follow from one description of each image and its data. The resulting texts and word lists must stay identical.

The dump texts are plain strings that grow line by line, and the numbers in them are typed literals. In the rich image the rows and columns appear as 32 under group 0028 and again as 32 under group 6000, and the frame count 2 appears once for the pixels and once for the overlay. `RichPixelWords` sizes its vector with `32 * 32 * 2`, and `RichOverlayWords` uses a bare 128. The comment above `RichDump` even says that the sizes have to match the word lists, but only the reader of that comment makes sure that they do.

The bit depth has the same problem. The rich dump says 16 allocated bits, 12 stored bits and high bit 11, and the remainder by 4096 in `RichPixelWords` is the stored depth a third time. If someone tries 10 stored bits and corrects only the dump, the generator still produces values up to 4094. The file then declares a narrower range than its pixels use, and a test reading it could fail far from the cause.

The lookup tables are the subtlest case. The first number of (0028,3002) is the count of entries in (0028,3006), and a comment has to explain this. If I append a fifth value to the list `5\6\7\8` today, the descriptor above it still says `4\0\16`. Nothing in this code notices the mismatch. The palette image repeats 256 in three descriptors, although the tables exist as vectors whose size is known.

The framing of sequences is the other weak point. Each item needs its `(fffe,e000) na` and `(fffe,e00d)` lines, each sequence its `(fffe,e0dd)`, and nested content needs the right number of spaces. In the step sequence and the tracer sequence that means four closing lines in a row at four indentations. These lines carry no information about the test, and they bury the few lines that do.

I want one description of each image and small functions that write elements from it. `ImageSize` holds rows, columns, frames, allocated bits and stored bits, and `Pixels()` multiplies the first three. `kRich`, `kMono8` and `kPalette` are the three images. `Extent`, `FrameCount` and `PixelBits` write the attributes, and the vectors that hold pixel values take their length from `Pixels()`. The high bit becomes `stored - 1`, and the remainder in `RichPixelWords` becomes 1 shifted by `stored`.

For tables, `LutDescriptor` takes the number of entries, and `LutItem` passes it the size of the very list it writes. The last item of (0028,3010) shows that nothing changes. The present lines type `2\0\16` and `9\10`. With `LutItem("", {9, 10})` the list has two elements, so the descriptor again reads `2\0\16` and the data reads `9\10`. If I added 11 to that list, the descriptor would read `3\0\16` by itself.

`Sequence` takes the tag and one text per item. It writes the opening and closing lines and puts four spaces before each line of an item. Because an item's text may itself come from `Sequence`, nesting needs no extra state. The inner sequence (0040,0008) starts at column 0, its item lines at 2 and its codes at 4. When the outer call adds four, they land at 4, 6 and 8, which are the indentations typed today.

I considered a builder object with calls to open and close items, in the manner of a stream. It would remove the spaces but keep the possibility of forgetting a close, which is half of what bothers me. Passing finished item texts makes an unclosed item impossible to write. Raw string literals would tidy the quoting, but the counts and sizes would still be typed by hand, so they do not address the main problem.

I keep the untouched elements as ordinary string lines. A patient ID or a pixel spacing depends on nothing else in the text, so wrapping it in a function would only make it longer. The functions return `std::string` and are appended with the same `d +=`, so both styles sit together without conversion.

The binary values need one more piece. `Words` formats only 16-bit words, and `Mono8Dump` has its own loop with a separate format for octets. `HexElement` covers both: the element type decides between two and four digits and between OB and OW. For the 8-bit image, index 64 gives 448 + 6 = 454 today, and the mask leaves c6. The cast to `std::uint8_t` also keeps the low byte, so the same c6 is written.

The palette image had its sixteen pixels spelled out from 00 to 0f. They are simply the index of each pixel, so a loop over `kPalette.Pixels()` writes the same text, and a 4 x 4 size yields 16 of them. The three table descriptors take the sizes of `red`, `green` and `blue`. These are 256 each, so the descriptors still read `256\0\16`.

Some relations remain assumptions. The overlay has one bit per pixel, so its length is `kRich.Pixels() / 16`, which is 2048 / 16 = 128 as before. This works only while the pixel count is a multiple of 16, so I say so next to the division. The palette pixels are used directly as indexes, so an image with more than 256 pixels would wrap in the cast; that is acceptable for a 4 x 4 image.

The functions that other tests call keep their signatures and results. The stream parser test writes `RichDump()` to a file for the tools, and the object parser test takes both word lists as expected data. For this reason the output has to be the same to the last character, including the order of elements, lower-case hexadecimal digits and the line break after each element. The new helpers stay in the unnamed namespace, since no other file has a use for them.

A useful check compares each of the three texts before and after as whole strings, because a parsed comparison would forgive a wrong indentation. Beyond that, the existing tests should pin the behaviour well, since they use the rich dump and both word lists. The spots I would look at first are the nested sequences, the item without a label in (0028,3010), and the first and last pixel values, where a separator in the wrong place would show.

@@ -93,33 +93,109 @@
 
 namespace {
 
-// Joins the words as four-digit hexadecimal numbers with backslashes, the form dump2dcm takes for
-// OW: 1 and 0x8001 become 0001\8001. A piece needs at most 6 chars with its null.
-std::string Words(const std::vector<std::uint16_t>& words) {
-  std::string s;
-  char w[8];
+// The measures of a test image. The attributes in its dump and the number of its pixel values are
+// both taken from here, so they cannot disagree.
+struct ImageSize {
+  std::size_t rows, columns, frames;
+  std::size_t allocated, stored;  // bits for each pixel
+  constexpr std::size_t Pixels() const { return rows * columns * frames; }
+};
+
+constexpr ImageSize kRich{32, 32, 2, 16, 12};
+constexpr ImageSize kMono8{32, 32, 1, 8, 8};
+constexpr ImageSize kPalette{4, 4, 1, 8, 8};
+
+// The functions below write the notation dump2dcm reads. Each returns whole lines with their line
+// breaks, starting at the first column.
+
+// One element with its values as decimal numbers: the tag 0028,3002 with US and the values 4, 0
+// and 16 becomes (0028,3002) US 4\0\16.
+std::string Numbers(const std::string& tag, const std::string& vr,
+                    const std::vector<std::size_t>& values) {
+  std::string s = "(" + tag + ") " + vr + " ";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) s += '\\';
+    s += std::to_string(values[i]);
+  }
+  return s + "\n";
+}
+
+// One element with its values as hexadecimal numbers of full width. Octets make an OB element and
+// 16-bit words an OW element, where 1 and 0x8001 become 0001\8001.
+template <typename T>
+std::string HexElement(const std::string& tag, const std::vector<T>& values) {
+  static_assert(sizeof(T) <= 2, "only octets and 16-bit words have a form here");
+  std::string s = "(" + tag + ") " + (sizeof(T) == 1 ? "OB" : "OW") + " ";
+  char v[16];
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::snprintf(v, sizeof v, "%s%0*x", i ? "\\" : "", static_cast<int>(2 * sizeof(T)),
+                  static_cast<unsigned>(values[i]));
+    s += v;
+  }
+  return s + "\n";
+}
+
+// A sequence with one item for each text given. The lines of an item move in by four spaces, so
+// the text of an item can itself hold a sequence made here.
+std::string Sequence(const std::string& tag, const std::vector<std::string>& items) {
+  std::string s = "(" + tag + ") SQ\n";
+  for (const std::string& item : items) {
+    s += "  (fffe,e000) na\n";
+    std::istringstream lines(item);
+    std::string line;
+    while (std::getline(lines, line)) s += "    " + line + "\n";
+    s += "  (fffe,e00d)\n";
+  }
+  return s + "(fffe,e0dd)\n";
+}
+
+// Rows and columns, which have the same element numbers in the image group and in an overlay group.
+std::string Extent(const std::string& group, const ImageSize& image) {
+  return Numbers(group + ",0010", "US", {image.rows}) +
+         Numbers(group + ",0011", "US", {image.columns});
+}
+
+std::string FrameCount(const std::string& tag, const ImageSize& image) {
+  return "(" + tag + ") IS [" + std::to_string(image.frames) + "]\n";
+}
+
+// Bits allocated, bits stored, high bit and an unsigned pixel representation.
+std::string PixelBits(const ImageSize& image) {
+  return Numbers("0028,0100", "US", {image.allocated}) +
+         Numbers("0028,0101", "US", {image.stored}) +
+         Numbers("0028,0102", "US", {image.stored - 1}) + Numbers("0028,0103", "US", {0});
+}
+
+// The count of table entries, the first value mapped and the bits of an entry.
+std::string LutDescriptor(const std::string& tag, std::size_t entries) {
+  return Numbers(tag, "US", {entries, 0, 16});
+}
+
+// An item of a lookup table sequence. The label is a whole line or empty.
+std::string LutItem(const std::string& label, const std::vector<std::size_t>& entries) {
+  return LutDescriptor("0028,3002", entries.size()) + label + Numbers("0028,3006", "US", entries);
+}
+
+std::string ImageReference(const std::string& uid) {
+  return "(0008,1150) UI =CTImageStorage\n(0008,1155) UI [" + uid + "]\n";
+}
+
+}  // namespace
+
+// One word for each pixel. The remainder keeps each value within the 12 stored bits of kRich:
+// index 32 gives 32 * 37 + 11 = 1195, and index 111 gives 4140, which wraps to 44.
+std::vector<std::uint16_t> RichPixelWords() {
+  std::vector<std::uint16_t> words(kRich.Pixels());
   for (std::size_t i = 0; i < words.size(); ++i) {
-    std::snprintf(w, sizeof w, "%s%04x", i ? "\\" : "", words[i]);
-    s += w;
-  }
-  return s;
-}
-
-}  // namespace
-
-// Two frames of 32 x 32 words. The remainder keeps each value within the 12 stored bits that
-// RichDump declares: index 32 gives 32 * 37 + 11 = 1195, and index 111 gives 4140, which wraps to
-// 44.
-std::vector<std::uint16_t> RichPixelWords() {
-  std::vector<std::uint16_t> words(32 * 32 * 2);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    words[i] = static_cast<std::uint16_t>((i * 37 + (i / 32) * 11) % 4096);
+    words[i] = static_cast<std::uint16_t>((i * 37 + (i / kRich.columns) * 11) %
+                                          (std::size_t{1} << kRich.stored));
   }
   return words;
 }
 
 std::vector<std::uint16_t> RichOverlayWords() {
-  std::vector<std::uint16_t> words(128);  // 2 frames of 32 x 32 bits
+  // One bit for each pixel; the number of pixels has to be a multiple of 16.
+  std::vector<std::uint16_t> words(kRich.Pixels() / 16);
   for (std::size_t i = 0; i < words.size(); ++i) {
     // The largest index, 127, gives 0x8001 + 0x7F7F = 0xFF80, so no word overflows 16 bits.
     words[i] = static_cast<std::uint16_t>(0x8001u + i * 0x0101u);
@@ -127,9 +203,9 @@
   return words;
 }
 
-// Input for dump2dcm. The sizes stated here have to match the word lists: 32 x 32 with two frames
-// for the pixels and again for the overlay. Sequences nested two deep, items of differing content
-// and private elements give the reader every kind of step to report.
+// Input for dump2dcm. The pixels and the overlay share the size in kRich, from which the word
+// lists take their length too. Sequences nested two deep, items of differing content and private
+// elements give the reader every kind of step to report.
 std::string RichDump() {
   std::string d;
   d += "(0008,0005) CS [ISO_IR 192]\n";
@@ -138,16 +214,8 @@
   d += "(0008,0018) UI [1.2.826.0.1.3680043.2.1125.7.1]\n";
   d += "(0008,0020) DA [20240102]\n";
   d += "(0008,0060) CS [CT]\n";
-  d += "(0008,1140) SQ\n";
-  d += "  (fffe,e000) na\n";
-  d += "    (0008,1150) UI =CTImageStorage\n";
-  d += "    (0008,1155) UI [1.2.826.0.1.3680043.2.1125.7.2]\n";
-  d += "  (fffe,e00d)\n";
-  d += "  (fffe,e000) na\n";
-  d += "    (0008,1150) UI =CTImageStorage\n";
-  d += "    (0008,1155) UI [1.2.826.0.1.3680043.2.1125.7.3]\n";
-  d += "  (fffe,e00d)\n";
-  d += "(fffe,e0dd)\n";
+  d += Sequence("0008,1140", {ImageReference("1.2.826.0.1.3680043.2.1125.7.2"),
+                              ImageReference("1.2.826.0.1.3680043.2.1125.7.3")});
   // The two escaped bytes are one UTF-8 letter, which fits the character set named in the first
   // element.
   d += "(0010,0010) PN [M\xc3\xbcller^Hans]\n";
@@ -159,76 +227,43 @@
   d += "(0020,0032) DS [-100\\-100.5\\20]\n";
   d += "(0028,0002) US 1\n";
   d += "(0028,0004) CS [MONOCHROME2]\n";
-  d += "(0028,0008) IS [2]\n";
-  d += "(0028,0010) US 32\n";
-  d += "(0028,0011) US 32\n";
+  d += FrameCount("0028,0008", kRich);
+  d += Extent("0028", kRich);
   d += "(0028,0030) DS [0.5\\0.5]\n";
-  d += "(0028,0100) US 16\n";
-  d += "(0028,0101) US 12\n";
-  d += "(0028,0102) US 11\n";
-  d += "(0028,0103) US 0\n";
+  d += PixelBits(kRich);
   d += "(0028,1050) DS [40]\n";
   d += "(0028,1051) DS [400]\n";
-  d += "(0028,3000) SQ\n";
-  d += "  (fffe,e000) na\n";
-  // The first number is the count of table entries, so the data element below needs four values;
-  // the table further down that says 2 has two.
-  d += "    (0028,3002) US 4\\0\\16\n";
-  d += "    (0028,3004) LO [HU]\n";
-  d += "    (0028,3006) US 5\\6\\7\\8\n";
-  d += "  (fffe,e00d)\n";
-  d += "(fffe,e0dd)\n";
-  d += "(0028,3010) SQ\n";
-  d += "  (fffe,e000) na\n";
-  d += "    (0028,3002) US 4\\0\\16\n";
-  d += "    (0028,3003) LO [SOFT]\n";
-  d += "    (0028,3006) US 1\\2\\3\\4\n";
-  d += "  (fffe,e00d)\n";
-  d += "  (fffe,e000) na\n";
-  d += "    (0028,3002) US 2\\0\\16\n";
-  d += "    (0028,3006) US 9\\10\n";
-  d += "  (fffe,e00d)\n";
-  d += "(fffe,e0dd)\n";
-  d += "(0040,0275) SQ\n";
-  d += "  (fffe,e000) na\n";
-  d += "    (0040,0007) LO [Scheduled step]\n";
-  d += "    (0040,0008) SQ\n";
-  d += "      (fffe,e000) na\n";
-  d += "        (0008,0100) SH [X1]\n";
-  d += "        (0008,0102) SH [99]\n";
+  d += Sequence("0028,3000", {LutItem("(0028,3004) LO [HU]\n", {5, 6, 7, 8})});
+  // The second table has no label and another length than the first.
+  d += Sequence("0028,3010",
+                {LutItem("(0028,3003) LO [SOFT]\n", {1, 2, 3, 4}), LutItem("", {9, 10})});
   // Parentheses, a comma and a semicolon inside a value check that text readers do not take them
   // for their own separators.
-  d += "        (0008,0104) LO [Head (contrast), axial; thin]\n";
-  d += "      (fffe,e00d)\n";
-  d += "    (fffe,e0dd)\n";
-  d += "  (fffe,e00d)\n";
-  d += "(fffe,e0dd)\n";
-  d += "(0054,0016) SQ\n";
-  d += "  (fffe,e000) na\n";
-  d += "    (0018,1072) TM [101500]\n";
-  d += "    (0018,1074) DS [370000000]\n";
-  d += "    (0054,0300) SQ\n";
-  d += "      (fffe,e000) na\n";
-  d += "        (0008,0100) SH [C-111A1]\n";
+  const std::string stepCode =
+      "(0008,0100) SH [X1]\n"
+      "(0008,0102) SH [99]\n"
+      "(0008,0104) LO [Head (contrast), axial; thin]\n";
+  d += Sequence("0040,0275",
+                {"(0040,0007) LO [Scheduled step]\n" + Sequence("0040,0008", {stepCode})});
   // Brackets inside the bracketed value: only the first and the last one belong to the notation.
-  d += "        (0008,0104) LO [F^18^[^18^F]FDG]\n";
-  d += "      (fffe,e00d)\n";
-  d += "    (fffe,e0dd)\n";
-  d += "  (fffe,e00d)\n";
-  d += "(fffe,e0dd)\n";
-  d += "(6000,0010) US 32\n";
-  d += "(6000,0011) US 32\n";
-  d += "(6000,0015) IS [2]\n";
+  const std::string tracerCode =
+      "(0008,0100) SH [C-111A1]\n"
+      "(0008,0104) LO [F^18^[^18^F]FDG]\n";
+  d += Sequence("0054,0016", {"(0018,1072) TM [101500]\n"
+                              "(0018,1074) DS [370000000]\n" +
+                              Sequence("0054,0300", {tracerCode})});
+  d += Extent("6000", kRich);
+  d += FrameCount("6000,0015", kRich);
   d += "(6000,0040) CS [G]\n";
   d += "(6000,0050) SS 1\\1\n";
   d += "(6000,0100) US 1\n";
   d += "(6000,0102) US 0\n";
-  d += "(6000,3000) OW " + Words(RichOverlayWords()) + "\n";
+  d += HexElement("6000,3000", RichOverlayWords());
   // Reserves the elements 1000 to 10FF of this private group, which is what makes the next line a
   // valid private element.
   d += "(7fd1,0010) LO [MAKER]\n";
   d += "(7fd1,1010) US 5\n";
-  d += "(7fe0,0010) OW " + Words(RichPixelWords()) + "\n";
+  d += HexElement("7fe0,0010", RichPixelWords());
   return d;
 }
 
@@ -239,21 +274,15 @@
   d += "(0008,0060) CS [OT]\n";
   d += "(0028,0002) US 1\n";
   d += "(0028,0004) CS [MONOCHROME2]\n";
-  d += "(0028,0010) US 32\n";
-  d += "(0028,0011) US 32\n";
-  d += "(0028,0100) US 8\n";
-  d += "(0028,0101) US 8\n";
-  d += "(0028,0102) US 7\n";
-  d += "(0028,0103) US 0\n";
-  std::string bytes;
-  char b[8];
-  for (int i = 0; i < 32 * 32; ++i) {
-    // The mask keeps the low byte and the row number shifts each line a little: index 64 gives 448
+  d += Extent("0028", kMono8);
+  d += PixelBits(kMono8);
+  std::vector<std::uint8_t> pixels(kMono8.Pixels());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // The cast keeps the low byte and the row number shifts each line a little: index 64 gives 448
     // + 6 = 454, which is written as c6.
-    std::snprintf(b, sizeof b, "%s%02x", i ? "\\" : "", (i * 7 + i / 32 * 3) & 0xFF);
-    bytes += b;
-  }
-  d += "(7fe0,0010) OB " + bytes + "\n";
+    pixels[i] = static_cast<std::uint8_t>(i * 7 + i / kMono8.columns * 3);
+  }
+  d += HexElement("7fe0,0010", pixels);
   return d;
 }
 
@@ -272,20 +301,18 @@
   d += "(0008,0018) UI [1.2.826.0.1.3680043.2.1125.7.20]\n";
   d += "(0028,0002) US 1\n";
   d += "(0028,0004) CS [PALETTE COLOR]\n";
-  d += "(0028,0010) US 4\n";
-  d += "(0028,0011) US 4\n";
-  d += "(0028,0100) US 8\n";
-  d += "(0028,0101) US 8\n";
-  d += "(0028,0102) US 7\n";
-  d += "(0028,0103) US 0\n";
-  d += "(0028,1101) US 256\\0\\16\n";
-  d += "(0028,1102) US 256\\0\\16\n";
-  d += "(0028,1103) US 256\\0\\16\n";
-  d += "(0028,1201) OW " + Words(red) + "\n";
-  d += "(0028,1202) OW " + Words(green) + "\n";
-  d += "(0028,1203) OW " + Words(blue) + "\n";
-  // Sixteen pixels for the 4 x 4 image, each an index into the tables.
-  d += "(7fe0,0010) OB 00\\01\\02\\03\\04\\05\\06\\07\\08\\09\\0a\\0b\\0c\\0d\\0e\\0f\n";
+  d += Extent("0028", kPalette);
+  d += PixelBits(kPalette);
+  d += LutDescriptor("0028,1101", red.size());
+  d += LutDescriptor("0028,1102", green.size());
+  d += LutDescriptor("0028,1103", blue.size());
+  d += HexElement("0028,1201", red);
+  d += HexElement("0028,1202", green);
+  d += HexElement("0028,1203", blue);
+  // Sixteen pixels for the 4 x 4 image, each an index into the tables: 00, 01 and so on to 0f.
+  std::vector<std::uint8_t> pixels(kPalette.Pixels());
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
+  d += HexElement("7fe0,0010", pixels);
   return d;
 }
 
